On the counting-rules help screen, the example hands and the page number come only from bitmap sheets. When a sheet's file is missing, its cells are plain white. The player then sees empty gaps where the hands should be, and cannot tell which of the three sub-pages is open. Without the hands, the rules are hard to follow.

When the example sheet is missing, show each example hand in a simple drawn form, with the tiles' numbers, suits told apart and groups kept separate. When the label sheet is missing, show the page number as readable text. With both sheets present, the screen must look as it does today.

The counting-rules help screen relies on two bitmap sheets for information that its text does not carry by itself. `draw_example` copies a hand from sheet 139, which is `kExampleSheet`, and the end of `draw_help_yaku_rules` copies the "1/3" to "3/3" label from sheet 109, which is `kPageLabelSheet`. Both are bare `blit_bitmap` calls, and neither asks whether the sheet was really loaded.

That matters because the drawing layer treats a missing sheet as harmless: it is simply blank, so a copy from it paints a white rectangle. For a decorative sheet that is acceptable, and `draw_background` already falls back to a plain colour of its own. Here the result is a screen that explains how patterns combine and leaves a white hole where each hand should be. The missing label also hides which sub-page is open.

The data for a better result is already at hand. Each entry of `kHelpPictures` holds the cell and also a `tiles` string, with tile codes separated by spaces, "/" between groups and "+" before the winning tile. `draw_example` reads only the `cell` member. If I draw from `tiles` when the sheet is missing, the fallback shows the same hand as the picture, because the same table describes both. Writing a second set of hands into this file would let the two drift apart.

Printing the `tiles` string as it stands would be shorter, but codes such as 13 or 29 mean nothing to a player. I prefer a small outlined box per tile with its rank as a large numeral, coloured by the row of the tile code. `tile_rank_index` and `tile_row_index` already split a code that way, so 13 becomes a "3" in the second row's colour. Honours get the fourth colour and their position in their row, so code 37 appears as a "7". That is cruder than a real face, but it is clearly apart from the three suits, and I would rather not attach names to the honour codes in this file.

The whole hand needs care with width. I use boxes 28 pixels wide, a step of 30 and an extra 6 between groups. A hand of fourteen tiles in five groups then ends at 13 * 30 + 4 * 6 + 28 = 442, which is inside the narrowest cell for a whole hand, 446 pixels wide. The stand-in therefore stays within the rectangle that the blank copy has already painted, and it touches no neighbouring text that the copy does not already touch. Since a longer hand could break this later, a `static_assert` runs the same layout over every entry of `kHelpPictures` and stops the build if one does not fit its cell.

To make that check honest, the layout and the drawing must share one walk over the string. `lay_out_tiles` is therefore a `constexpr` template that hands each tile and its offset to a callable and returns the width. The check passes a callable that does nothing, and the drawing passes one that draws a box. Digits accumulate into a code, and any other character, including the terminator, closes the code. A "/" adds the group gap, and a "+" adds nothing, so the winning tile stands in its place as the table's convention says.

Take the entry with the tiles "13 14 15 / 13 14 15" in a cell 200 wide, drawn at (120, 331) with sheet 139 missing. Under the present lines the result is a white box of 200 by 52 and nothing else. Under the new lines the same white box comes first, and then six tiles stand at the offsets 0, 30, 60, 96, 126 and 156. They read 3 4 5, a gap, 3 4 5, all in the second colour, and the last one ends at 184.

The page label is simpler. With `page` equal to 1 and sheet 109 missing, the present code copies from x 400 of a blank sheet and leaves a white 50 by 30 cell at (640, 660). The new code makes the same copy and then puts "2/3" at (653, 667), which centres a 24 by 16 text in that cell. The index is the already clamped `page`, so an out-of-range `g_help_page` gets "3/3", which agrees with the third page being drawn.

I keep both copies unconditional and draw over them. When a sheet is loaded, `bitmap_loaded` returns true and no further drawing follows, so the screen stays as it is. When a sheet is missing, the copy still supplies the white ground. I also draw the numerals with `draw_enlarged_text` rather than `draw_text`. It takes a colour and a scale, and the recorder is documented to log only `blit_bitmap` and `draw_text`, so the recorded calls should be the same whether or not the sheets are there.

Drawing is recorded and carried out later, so I avoid passing a pointer to a temporary character buffer. The ranks and page labels are string literals in constant arrays, which live for the whole run however the drawing layer keeps its text. The sheets are loaded lazily, so asking `bitmap_loaded` probably decodes a sheet a little earlier than the copy alone would, but a page on show needs those pixels anyway.

A test should draw the sub-pages with the sheets missing, finish the drawing, and check that a cell of an example hand and the label cell hold pixels other than white. A second one should compare the surface with the sheets present against the plain copies and find no difference in those cells. An out-of-range page with sheet 109 missing is worth a case too, since its label must match that of the third page.

@@ -1,9 +1,12 @@
 // The four text help screens: the differences from Japanese mahjong, the
 // rules for counting patterns together (three sub-pages), the rules of the
-// game and advice for beginners.
+// game and advice for beginners. Where the sheet of the example hands or of
+// the page labels is missing, simple stand-ins are drawn in their cells.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
+#include "draw/art_manifest.h"
 #include "draw/gdi.h"
 #include "draw/help_pictures.h"
 #include "screens/help_texts.h"
@@ -25,8 +28,19 @@
 constexpr int kPageLabelX = 350;  // "1/3" .. "3/3" stand in the cells from x 350
 constexpr int kPageLabelW = 50;
 constexpr int kPageLabelH = 30;
+// The labels as text, for a missing label sheet.
+constexpr std::array<const char*, 3> kPageLabelTexts{"1/3", "2/3", "3/3"};
 
 constexpr int kExampleSheet = 139;
+
+// The tiles drawn for a missing example sheet: outlined boxes with the tile's rank, in one
+// colour for each row of tile codes (the three suits, then the honours).
+constexpr int kStandInW = 28;
+constexpr int kStandInH = 52;
+constexpr int kStandInStep = 30;
+constexpr int kStandInGroupGap = 6;
+constexpr std::array<const char*, 9> kStandInRanks{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::array<std::uint32_t, 4> kStandInColours{0xB02020, 0x207030, 0x2040A0, 0x000000};
 
 // Line i goes at top + step * i; with a step of 30 from 120, the fourth line (i = 3) lands at 210.
 template <std::size_t N>
@@ -44,10 +58,66 @@
   draw_lines(lines, kLinesX, kLinesTop, kWideLineStep);
 }
 
+// Calls place(x, tile) for each tile of a HelpPicture's `tiles`, x counted from the hand's left
+// edge, and returns the hand's width. The "+" of the tile won takes no room.
+template <class Place>
+constexpr int lay_out_tiles(const char* tiles, Place place) {
+  int x = 0;
+  int width = 0;
+  int tile = 0;
+  for (const char* c = tiles;; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      tile = tile * 10 + (*c - '0');
+      continue;
+    }
+    if (tile > 0) {
+      place(x, tile);
+      width = x + kStandInW;
+      x += kStandInStep;
+      tile = 0;
+    }
+    if (*c == '/') x += kStandInGroupGap;
+    if (*c == '\0') return width;
+  }
+}
+
+static_assert(
+    [] {
+      for (const HelpPicture& picture : kHelpPictures) {
+        const int width = lay_out_tiles(picture.tiles, [](int, int) {});
+        if (width > picture.cell.w || kStandInH > picture.cell.h) return false;
+      }
+      return true;
+    }(),
+    "every stand-in hand must fit its picture's cell");
+
+void draw_stand_in_tile(int x, int y, int tile) {
+  fill_box(x, y, kStandInW, kStandInH, kCardEdgeColour);
+  fill_box(x + 1, y + 1, kStandInW - 2, kStandInH - 2, 0xFFFFFF);
+  // A numeral at twice its size is 16 x 32, centred in the 28 x 52 box.
+  draw_enlarged_text(x + 6, y + 10, kStandInRanks[static_cast<std::size_t>(tile_rank_index(tile))], 2,
+                     kStandInColours[static_cast<std::size_t>(tile_row_index(tile))]);
+}
+
 void draw_example(int dx, int dy, int picture) {
   // The picture's cell on sheet kExampleSheet is copied at its own size to (dx, dy).
-  const ArtRect& cell = kHelpPictures[static_cast<std::size_t>(picture)].cell;
+  const HelpPicture& example = kHelpPictures[static_cast<std::size_t>(picture)];
+  const ArtRect& cell = example.cell;
   blit_bitmap(dx, dy, cell.w, cell.h, kExampleSheet, cell.x, cell.y);
+  // A missing sheet leaves the cell white: the same hand is drawn over it.
+  if (!bitmap_loaded(kExampleSheet))
+    lay_out_tiles(example.tiles, [dx, dy](int x, int tile) { draw_stand_in_tile(dx + x, dy, tile); });
+}
+
+// The label of sub-page `page` (0..2) in the card's bottom right corner.
+void draw_page_label(int page) {
+  constexpr int kLeft = 640;
+  constexpr int kTop = 660;
+  // The labels sit side by side on the sheet: page 1 is copied from x 350 + 50 = 400.
+  blit_bitmap(kLeft, kTop, kPageLabelW, kPageLabelH, kPageLabelSheet, kPageLabelX + kPageLabelW * page, 0);
+  // The text is 24 x 16, centred in the 50 x 30 cell.
+  if (!bitmap_loaded(kPageLabelSheet))
+    draw_enlarged_text(kLeft + 13, kTop + 7, kPageLabelTexts[static_cast<std::size_t>(page)], 1, 0x000000);
 }
 
 void draw_yaku_rules_page0() { draw_lines(kYakuRulesPage0, kLinesX, kLinesTop, kYakuRulesLineStep); }
@@ -99,7 +169,6 @@
   }
   // Clamped the same way, so an out-of-range page shows the third label over the third page.
   const int page = g_help_page >= 0 && g_help_page < 3 ? g_help_page : 2;
-  // The labels sit side by side on the sheet: page 1 is copied from x 350 + 50 = 400.
-  blit_bitmap(640, 660, kPageLabelW, kPageLabelH, kPageLabelSheet, kPageLabelX + kPageLabelW * page, 0);
+  draw_page_label(page);
   draw_text(260, 670, kYakuRulesFooter);
 }
